When a setup program runs as SYSTEM, the cleanup of leftover private folders looks only in the temporary folder that Windows names today. On a Windows that has since gained GetTempPath2W, that is C:\Windows\SystemTemp, while runs from before the update worked in C:\Windows\Temp. What they left there is no longer found, so an old program copy stays on the disk indefinitely. The cleanup should also cover the folder used before the update, with the same rules for what counts as ours. Where both are the same folder, it should be searched once. New private folders must still go where they go now.

`RemoveEarlierPrivateFolders` asks `TemporaryFolder` for one path and searches below it for the prefix. `TemporaryFolder` prefers GetTempPath2W when kernel32 exports it and calls GetTempPathW otherwise. For most accounts that choice makes no difference, but the comment above the function names the exception: SYSTEM gets C:\Windows\SystemTemp from the newer call and C:\Windows\Temp from the older one.

The need comes from the two moments at which the question is asked. A folder is made in whatever place Windows names on that day, and the cleanup looks in whatever place Windows names on a later day. If the update that brings GetTempPath2W arrives in between, the two answers differ for SYSTEM, and nothing in the cleanup remembers the earlier one.

Take a run as SYSTEM with the prefix `Setup-` and a leftover C:\Windows\Temp\Setup-0123456789abcdef from before the update. Under the present lines `temporary` is C:\Windows\SystemTemp\, the search pattern is C:\Windows\SystemTemp\Setup-*, and the leftover never comes up. If that search matches nothing at all, the function returns at once. Every later run gives the same result.

Under the new lines the cleanup gets two folders, C:\Windows\SystemTemp\ and then C:\Windows\Temp\. The second search finds the leftover. Its name is the six characters of the prefix plus sixteen hexadecimal digits, so it passes the name check, the file in it is removed, and then the emptied folder goes.

The former place does not have to be guessed or written down as a constant. GetTempPathW still exists beside the newer call, and it is the very call that the earlier runs used, so with the same environment it gives the same answer as it did then. A fixed C:\Windows\Temp would be wrong wherever Windows is installed elsewhere or the environment of the account names another folder.

To ask both calls I need the part after the call on its own: the buffer, the length check and the conversion to the long form. I make that a function, `FolderNamedBy`, which takes the call to use. The two calls have the same signature, so one pointer type serves for both, and I name it `TGetTempPathW` because it no longer belongs to the newer call alone. The long form matters for the former folder as much as for the current one, since the file calls compare a handle's final path with the path they are given.

`TemporaryFolder` keeps its meaning. It looks up GetTempPath2W as before and passes either that or GetTempPathW to `FolderNamedBy`. `CreatePrivateTemporaryFolder` goes on calling it, so a new folder lands exactly where it lands today. I do not want creation to know about the former folder at all, not even as a fallback, because that would change results nobody asked to change.

The list of places to search is a separate function, `SearchedFolders`. It puts the current folder first and adds the former one only when it is not empty and differs from the current one. For an ordinary administrator both calls give, for example, C:\Users\me\AppData\Local\Temp\, so the list has one entry and the cleanup does what it does now. On a Windows without GetTempPath2W both entries come from GetTempPathW and again collapse into one.

The comparison is a plain string comparison. When both calls take their answer from the same environment, the texts agree to the letter, and both pass through the same long-form conversion. If the spelling ever differed only in case, the worst outcome would be a second look at the same folder, which is harmless apart from repeating the short wait that `RemoveFile` makes for a file that is still held. I do not think that justifies a case-insensitive comparison here.

The search itself has to move into a function that works on one folder. It has an early return when the search finds nothing, which is right for a single place but would skip the second place if I simply wrapped a loop around it. In the example above the current folder is likely to be the empty one, so this is the common case and not a corner. As `RemoveEarlierFoldersIn`, the return ends only the search of that one folder, and its checks stay as they are: the length, the sixteen digits, the directory attribute and the refusal of reparse points.

There is one more small difference. If the current folder cannot be determined, the present function gives up. The new one still searches the former folder if GetTempPathW can name it, and if neither call gives a path the list is empty and nothing happens. A former folder that no longer exists is harmless too: GetLongPathNameW fails, the short text is used, and the search finds nothing.

For the caller nothing changes in form. The uninstaller runs this cleanup only when it is elevated, just before it makes its own private folder, and the function still returns nothing and takes the same prefix and file name. On an updated system running as SYSTEM the caller may notice a somewhat longer cleanup when a leftover in the former folder is still held open. I also extend the opening comment of the file, because it describes where the private folders live and should say that the cleanup looks in both places.

A test under an ordinary account can pin the shared path: make a folder with the prefix below the temporary folder, put the named file in it, run the cleanup and expect both to be gone, while a neighbour whose suffix is not sixteen hexadecimal digits stays. That guards the move of the search into its own function. The case with two different folders needs a process that runs as SYSTEM on a Windows with GetTempPath2W, so it probably has to be checked by hand: a leftover in each of the two places, and both gone after one run.

@@ -4,6 +4,8 @@
 // fails on any existing name, however it came there), its name has 64 random bits so that it cannot
 // be claimed in advance, an elevated program gives it a protected DACL that lets only Administrators
 // and SYSTEM write, and a folder that turns out to be a reparse point is refused.
+// What earlier runs left is looked for in the temporary folder of today and, where it is another
+// one, in the folder that was used before Windows had GetTempPath2.
 #include "setup/win32/OwnProcess.h"
 
 #include "platform/win32/Owned.h"
@@ -20,18 +22,14 @@
 constexpr int FolderNameAttempts = 8;
 constexpr int RandomBytes = 8;
 
-using TGetTempPath2W = DWORD(WINAPI*)(DWORD, LPWSTR);
+// GetTempPathW, and GetTempPath2W, which is called the same way.
+using TGetTempPathW = DWORD(WINAPI*)(DWORD, LPWSTR);
 
-// The temporary folder, with its trailing backslash. GetTempPath2W (Windows 11, and Windows 10 with
-// its 2022 updates) gives SYSTEM the protected C:\Windows\SystemTemp instead of C:\Windows\Temp.
-std::wstring TemporaryFolder() {
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto getTempPath2 = kernel ? reinterpret_cast<TGetTempPath2W>(
-                                           reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")))
-                                     : nullptr;
+// The temporary folder that the given call names, with its trailing backslash; empty when it
+// names none.
+std::wstring FolderNamedBy(TGetTempPathW getTempPath) {
     wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length =
-        getTempPath2 ? getTempPath2(MAX_PATH + 1, buffer) : GetTempPathW(MAX_PATH + 1, buffer);
+    const DWORD length = getTempPath(MAX_PATH + 1, buffer);
     if (length == 0 || length > MAX_PATH) return {};
     // Its long form: a handle's final path has no short (8.3) names, and the folders made here are
     // checked against it.
@@ -39,6 +37,27 @@
     const DWORD longLength = GetLongPathNameW(buffer, longForm, MAX_PATH + 1);
     if (longLength == 0 || longLength > MAX_PATH) return std::wstring(buffer, length);
     return std::wstring(longForm, longLength);
+}
+
+// The temporary folder for new private folders. GetTempPath2W (Windows 11, and Windows 10 with its
+// 2022 updates) gives SYSTEM the protected C:\Windows\SystemTemp instead of C:\Windows\Temp.
+std::wstring TemporaryFolder() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const auto getTempPath2 = kernel ? reinterpret_cast<TGetTempPathW>(
+                                           reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")))
+                                     : nullptr;
+    return FolderNamedBy(getTempPath2 ? getTempPath2 : &GetTempPathW);
+}
+
+// Where earlier runs may have left private folders: the temporary folder of today, and the one that
+// GetTempPathW names, where a run from before GetTempPath2W worked, when that is another folder.
+std::vector<std::wstring> SearchedFolders() {
+    std::vector<std::wstring> folders;
+    const std::wstring current = TemporaryFolder();
+    if (!current.empty()) folders.push_back(current);
+    const std::wstring former = FolderNamedBy(&GetTempPathW);
+    if (!former.empty() && former != current) folders.push_back(former);
+    return folders;
 }
 
 std::wstring RandomHex() {
@@ -65,6 +84,28 @@
         !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid.Out()))
         return {};
     return sid.get();
+}
+
+// RemoveEarlierPrivateFolders for one temporary folder (with its trailing backslash).
+void RemoveEarlierFoldersIn(const std::wstring& temporary, const std::wstring& prefix,
+                            const std::string& fileName) {
+    WIN32_FIND_DATAW found{};
+    const TFindHandle search(FindFirstFileExW((temporary + prefix + L"*").c_str(), FindExInfoBasic, &found,
+                                              FindExSearchNameMatch, nullptr, 0));
+    if (!search) return;
+    TWin32UninstallFiles files;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool ours = name.size() == prefix.size() + 2 * RandomBytes &&
+                          name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
+        if (!ours || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const std::string folder = WideToUtf8(temporary + name);
+        const TRemoveResult removed = files.RemoveFile(folder + "\\" + fileName);
+        if (removed == TRemoveResult::Removed || removed == TRemoveResult::Missing)
+            files.RemoveEmptyDirectory(folder);
+    } while (FindNextFileW(search.get(), &found));
 }
 
 } // namespace
@@ -101,23 +142,6 @@
 }
 
 void RemoveEarlierPrivateFolders(const std::wstring& prefix, const std::string& fileName) {
-    const std::wstring temporary = TemporaryFolder();
-    if (temporary.empty()) return;
-    WIN32_FIND_DATAW found{};
-    const TFindHandle search(FindFirstFileExW((temporary + prefix + L"*").c_str(), FindExInfoBasic, &found,
-                                              FindExSearchNameMatch, nullptr, 0));
-    if (!search) return;
-    TWin32UninstallFiles files;
-    do {
-        const std::wstring name = found.cFileName;
-        const bool ours = name.size() == prefix.size() + 2 * RandomBytes &&
-                          name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
-        if (!ours || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
-        const std::string folder = WideToUtf8(temporary + name);
-        const TRemoveResult removed = files.RemoveFile(folder + "\\" + fileName);
-        if (removed == TRemoveResult::Removed || removed == TRemoveResult::Missing)
-            files.RemoveEmptyDirectory(folder);
-    } while (FindNextFileW(search.get(), &found));
+    for (const std::wstring& temporary : SearchedFolders())
+        RemoveEarlierFoldersIn(temporary, prefix, fileName);
 }
